IFT and IFT_D return a wrong mean value unless RMS scaling is used. CorrDFT leaves the real part of line 0 as it is, yet with peak scaling the time frame comes back with only about 0.707 of that value as its offset. A factor passed directly shifts the offset in a similar way. The other lines are restored correctly, so the frame looks plausible but sits at the wrong level. Line 0 should come back at its own value for peak scaling and for a passed factor. RMS results, frames of invalid size and CorrIFT on its own should stay as they are.

The fault is a mismatch between two constants that meet in InverseFromLines. The raw inverse is defined to give sqrt(2) times line 0 plus twice the real part of each rotating line. CorrectTime then divides every sample by 2s, where s is the scaling factor. For lines 1 and up this is right, because the forward correction multiplies them by 2s and the division takes that out again. Line 0 is never multiplied by 2s, so it comes back as sqrt(2) / 2s of itself.

That quotient is 1 only when s is sqrt(2)/2, which is the RMS factor. With peak scaling s is 1 and the quotient is about 0.7071. With a factor passed directly it can be anything. The comment in CorrectTime says that the division undoes the doubling done by CorrectSpectrum, and this reasoning overlooks line 0.

Take the signal 3 + cos with peak scaling, in a valid frame of 8 samples. Line 0 is 3 and the corrected line 1 is 1. The raw inverse gives 4.24264 + 2 cos, and halving it gives 2.12132 + cos, so the first sample is 3.12132 instead of 4. With the new step, line 0 is first multiplied by 1.41421 to give 4.24264. The inverse turns that into 6, and halving it gives 3, so the first sample is 4 again. For a passed factor of 0.25 and the same line 0, the offset is 8.48528 today. With the new step, line 0 becomes 1.06066 before the inverse, 1.5 after it and 3 after the division by 0.5.

The raw inverse is the wrong place for the correction. DFT with a negative direction has its sqrt(2) on line 0 as documented behaviour, and other code builds on it directly. CorrectTime is also wrong for it, because it sees only samples, in which the offset is already mixed with the other lines. CorrIFT promises a plain division of each value, and the compensation and frame code call it by itself. InverseFromLines is the one place that still holds line 0 separately and also knows the scale, so I adjust time[0] there, just before the inverse.

I compute the factor as the scale divided by ScaleOf for RMS, not as the scale times sqrt(2). Both are the same mathematically, but the product may round to a value next to 1 in one of the types. The quotient of two equal values is exactly 1, and multiplying by 1 leaves line 0 unchanged to the bit. This matters because the drive recording uses IFT with RMS scaling, and its output should not move at all. For peak scaling the result can differ from the ideal offset by a few rounding steps, which is acceptable.

Invalid sizes need care. TransformOnPath then returns without touching the data, and the copied values are still divided by 2s. With no inverse there is no sqrt(2) to balance, so adjusting line 0 would only introduce a new error. I therefore apply the factor only when OrderOf accepts the size. With size 12, peak scaling and line 0 equal to 3, the first value is 1.5 both today and afterwards.

A negative factor also comes out right, because the sign in the adjustment cancels the sign in the division. A factor of zero remains meaningless, since the final step still divides by it. The comments at the top of the source, in CorrectTime and above InverseFromLines have to mention the special treatment of line 0, or they would describe the old chain.

Tests should pin a constant frame and an offset plus cosine through forward transform, correction and IFT, in both types, with peak scaling and with a passed factor such as 0.25, within a small tolerance. An RMS case should compare bits against the separate steps, and an invalid size should keep its plain division. The fuzz harness also runs IFT with passed factors. If it models IFT as DFT followed by CorrIFT, its expectation for line 0 has to be checked.

@@ -3,8 +3,9 @@
  * 2^m = size, and the data is then handed to the detail transform on the widest instruction path
  * the processor offers. The correction routines scale forward lines, or inverse samples, by twice
  * a factor that is either passed directly or derived from a scaling mode. IFT chains copy,
- * zero-padding, inverse transform and time correction. Float and double overloads share templates,
- * and the pointer type selects the size table.
+ * zero-padding, an adjustment of line 0 that balances the time correction, inverse transform and
+ * time correction. Float and double overloads share templates, and the pointer type selects the
+ * size table.
  */
 #include "numora/transforms/fft.h"
 
@@ -81,8 +82,9 @@
 template <typename T>
 void CorrectTime(T* data, int size, T scale)
 {
-    // Dividing by 2s undoes the doubling of CorrectSpectrum, so with peak scaling each sample is
-    // halved.
+    // Dividing by 2s undoes the factor of CorrectSpectrum on lines 1 and up, so with peak scaling
+    // each sample is halved. Line 0 never got that factor; InverseFromLines makes up for it before
+    // the inverse, while a direct CorrIFT is the plain division.
     const T divisor = scale + scale;
     for (int i = 0; i < size; ++i)
         data[i] = data[i] / divisor;
@@ -96,8 +98,21 @@
     return scaling == QV_FFT_SCALE_RMS ? static_cast<T>(std::sqrt(2.0) * 0.5) : T(1);
 }
 
+// Factor for line 0 ahead of the inverse transform. The raw inverse yields
+// sqrt(2) times line 0 and CorrectTime divides by 2s, but CorrectSpectrum never
+// multiplied line 0 by 2s. Without this factor line 0 would come back as
+// sqrt(2) / 2s of itself, which is 1 for the RMS factor only.
+template <typename T>
+T LineZeroFactor(T scale)
+{
+    // The quotient is exactly 1 for RMS, so RMS frames keep their bits; the product with sqrt(2)
+    // could round to a neighbour of 1. With peak the factor is about 1.414.
+    return scale / ScaleOf<T>(QV_FFT_SCALE_RMS);
+}
+
 // Spectrum lines 0 .. lines to a time frame: copy, zero-pad, drop Nyquist,
-// inverse transform, divide by 2s. An invalid size skips the transform only.
+// adjust line 0, inverse transform, divide by 2s. An invalid size skips the
+// adjustment and the transform only.
 template <typename T>
 void InverseFromLines(const T* spectrum, int lines, T* time, int size, T scale)
 {
@@ -111,8 +126,12 @@
     // Slot 1 of the packed layout is the Nyquist value, so clearing it drops that line before the
     // inverse.
     time[1] = T(0);
-    // The return code is ignored, so for an invalid size the copied, padded values are still
-    // divided by 2s.
+    // Without an inverse there is no sqrt(2) on line 0 to balance, so an invalid size leaves it
+    // as copied.
+    if (OrderOf(time, size) != 0)
+        time[0] = time[0] * LineZeroFactor(scale);
+    // The return code is ignored, so for an invalid size the copied, padded values, line 0
+    // included, are still divided by 2s.
     TransformOnPath(BestPath(), time, size, -1);
     CorrectTime(time, size, scale);
 }
